The interval row classes spell out their column lists separately, although much of the content is the same. Every list restates the leading Top and Base columns. The lithology keyword, Munsell colour and description columns are each written out in full in two classes, with the same title, element name and type. A change to one copy can miss the other, and the same data would then carry different names in two tables. Give each shared column a single definition within this file. Titles, element names, types, column order, grouping and stored positions must stay exactly as they are.

Six row classes here implement Fields, and each one passes RowFields a complete list of columns. All six lists open with TopField() and BaseField(). After that come the columns that distinguish the class, some of which also appear in a second class with identical text. I want the shared parts stated once, so that each list shows what is particular to its class.

The clearest repetition is between TInterbedData and TLithologyData. Both declare a Key column titled "Lithology" with element "lithology" and type ctKeyword, and both declare a Munsell column titled "Munsell Color" with element "munsell" and type ctMunsell. TLithologyData and TWellConstructionData likewise repeat the "Description" column with element "description" and type ctFmtString. Nothing ties the copies together, so a correction to one compiles happily while the other keeps the old text.

These strings are more than labels on a grid. In this program a column's title is also the key of the field in an imported record, and its element name is used in the data file. If the copies drift apart, one table could therefore read or write a name that its sibling does not know. That also limits what I may do here: the strings have to come out character for character as they are now.

I put a small set of function templates in an unnamed namespace ahead of the rows. IntervalFields takes the columns a class adds and places them after Top and Base. KeyField describes a keyword column whose title and element the caller supplies. LithologyField, MunsellField and DescriptionField take no arguments, because their title, element and type are the same wherever they are used.

KeyField needs its two parameters because Key has several meanings. It is "Fill" in TFillData, "Aquifer Name" in TWaterLevelData, "Material" in TWellConstructionData and "Lithology" in the remaining two classes. What these columns share is the member and the type ctKeyword, so those are what KeyField fixes. LithologyField is KeyField with the one pair of names that occurs twice.

The helpers are templates on the row class for a reason. Field builds a reference that static_casts the row to the class owning the member, so a column attached to an unrelated row class would be undefined behaviour at run time. A plain function bound to &TFillData::Key could be listed in TIntervalTextData::Fields without any complaint from the compiler. With &Row::Key, asking for KeyField<TIntervalTextData> fails to compile because that class has no Key. Someone can still name the wrong class in the angle brackets, but that is equally possible with Field today.

IntervalFields follows the same thinking by calling Row::TopField() and Row::BaseField() instead of naming TLineData. Today the unqualified calls compile only because the enclosing class inherits those functions. Going through Row keeps that requirement, and it needs neither a static_assert nor a further include.

I considered letting a derived class extend its base class's list, since ResetValues already chains that way. It does not fit the columns. TFillData's key is titled "Fill" and is grouped, whereas TInterbedData's is titled "Lithology" and is not, so an inherited entry would have to be replaced rather than extended. The order is against it as well: "Contact" stands between the key and the description in TLithologyData, while "Offset" stands there in TWellConstructionData. Reusing single columns works where reusing whole lists does not.

Another option is to declare the shared columns as static members of the row classes, as TopField and BaseField are. That would widen the class interfaces for something only these Fields bodies need. Munsell is also declared separately in TInterbedData and TLithologyData, so a static member would have no natural common owner. A template on Row handles both declarations without forcing a relationship between the two classes.

Grouping needs care, because only two of these lists contain a grouped column. The "Value" column of TIntervalTextData stays an ordinary Field call followed by Grouped(). KeyField leaves GrpField at false, and TFillData::Fields calls Grouped() on its result. Had I put Grouped() inside KeyField, the aquifer, material and lithology keys would all have become the value column of their tables.

The stored positions in TWellConstructionData are the other delicate point. "Outer Dia" is shown before "Inner Dia", but the file holds them the other way round, hence StoredAt(3) and StoredAt(2). Those numbers count from the start of the whole item, with Top and Base at 0 and 1. Since IntervalFields still puts those two first, the numbers stay correct. The comment about the diameters now sits directly above them, and I extend it to say what the numbers count from, because Top and Base no longer appear in that list.

Take TInterbedData as an example. Under the present lines, At(2) gives Title "Lithology", Element "lithology", ColType ctKeyword and GrpField false, and At(3) gives "Munsell Color", "munsell" and ctMunsell, with Count() equal to 4. Under the new lines, IntervalFields receives two columns and puts Top and Base ahead of them, so the count and both entries are the same. For TWellConstructionData, At(2) is "Outer Dia" with Slot 3 and At(3) is "Inner Dia" with Slot 2, before and after.

The reference in each entry is the same too. &TLithologyData::Key has the type of a pointer to a member of TFillData, because Key is declared there, and &Row::Key with Row set to TLithologyData yields that same pointer. RowFields is still instantiated once per row class, so each class keeps its own table, made on the first call. The argument list is built on every call, as it is now; the added columns are copied once more on the way, which is negligible for a few pointers and small values.

A test should pin the whole table of each of the six classes: the count, and for every index the title, element, type, GrpField and Slot. It should also write through the reference of a shared column and read the member back, for instance the Munsell reference on a TInterbedData and on a TLithologyData, since those are two distinct members behind one definition. Such a test passes against the present code as well, which makes it a fair check that nothing has moved. I expect no caller to notice a difference.

@@ -7,6 +7,49 @@
 #include "data/text_data.h"
 
 namespace wm {
+
+// ---- Columns ---------------------------------------------------------------------
+
+// The columns that several row classes share, each described once. Every piece takes the row class
+// it is for and binds the member through that class, so asking for a column of a class that lacks
+// the member does not compile.
+namespace {
+
+// The fields of an interval row class: Top and Base, then the given columns in their order.
+template <typename Row, typename... Columns>
+const TDataFields &IntervalFields(const Columns &...columns)
+{
+    return RowFields<Row>({Row::TopField(), Row::BaseField(), columns...});
+}
+
+// The keyword of the row under the name its class gives it. Not grouped; a table whose own value
+// is the keyword adds Grouped().
+template <typename Row>
+TDataField KeyField(const char *title, const char *element)
+{
+    return Field<&Row::Key>(title, element, ctKeyword);
+}
+
+// The keyword of the classes that keep a lithology in it.
+template <typename Row>
+TDataField LithologyField()
+{
+    return KeyField<Row>("Lithology", "lithology");
+}
+
+template <typename Row>
+TDataField MunsellField()
+{
+    return Field<&Row::Munsell>("Munsell Color", "munsell", ctMunsell);
+}
+
+template <typename Row>
+TDataField DescriptionField()
+{
+    return Field<&Row::Description>("Description", "description", ctFmtString);
+}
+
+} // namespace
 
 // ---- Rows ------------------------------------------------------------------------
 
@@ -22,11 +65,8 @@
 
 const TDataFields &TIntervalTextData::Fields() const
 {
-    return RowFields<TIntervalTextData>({
-        TopField(),
-        BaseField(),
-        Field<&TIntervalTextData::Text>("Value", "value", ctFmtString).Grouped(),
-    });
+    return IntervalFields<TIntervalTextData>(
+        Field<&TIntervalTextData::Text>("Value", "value", ctFmtString).Grouped());
 }
 
 void TFillData::ResetValues()
@@ -41,11 +81,7 @@
 
 const TDataFields &TFillData::Fields() const
 {
-    return RowFields<TFillData>({
-        TopField(),
-        BaseField(),
-        Field<&TFillData::Key>("Fill", "fill", ctKeyword).Grouped(),
-    });
+    return IntervalFields<TFillData>(KeyField<TFillData>("Fill", "fill").Grouped());
 }
 
 void TInterbedData::ResetValues()
@@ -56,12 +92,9 @@
 
 const TDataFields &TInterbedData::Fields() const
 {
-    return RowFields<TInterbedData>({
-        TopField(),
-        BaseField(),
-        Field<&TInterbedData::Key>("Lithology", "lithology", ctKeyword),
-        Field<&TInterbedData::Munsell>("Munsell Color", "munsell", ctMunsell),
-    });
+    return IntervalFields<TInterbedData>(
+        LithologyField<TInterbedData>(),
+        MunsellField<TInterbedData>());
 }
 
 void TWaterLevelData::ResetValues()
@@ -79,12 +112,9 @@
 
 const TDataFields &TWaterLevelData::Fields() const
 {
-    return RowFields<TWaterLevelData>({
-        TopField(),
-        BaseField(),
-        Field<&TWaterLevelData::Key>("Aquifer Name", "aquiferName", ctKeyword),
-        Field<&TWaterLevelData::SampleDate>("Sample Date", "sampleDate", ctDate),
-    });
+    return IntervalFields<TWaterLevelData>(
+        KeyField<TWaterLevelData>("Aquifer Name", "aquiferName"),
+        Field<&TWaterLevelData::SampleDate>("Sample Date", "sampleDate", ctDate));
 }
 
 void TDescriptionData::ResetValues()
@@ -108,14 +138,11 @@
 
 const TDataFields &TLithologyData::Fields() const
 {
-    return RowFields<TLithologyData>({
-        TopField(),
-        BaseField(),
-        Field<&TLithologyData::Key>("Lithology", "lithology", ctKeyword),
+    return IntervalFields<TLithologyData>(
+        LithologyField<TLithologyData>(),
         Field<&TLithologyData::Contact>("Contact", "contact", ctLine),
-        Field<&TLithologyData::Description>("Description", "description", ctFmtString),
-        Field<&TLithologyData::Munsell>("Munsell Color", "munsell", ctMunsell),
-    });
+        DescriptionField<TLithologyData>(),
+        MunsellField<TLithologyData>());
 }
 
 // Shared by ResetValues, so that a reset row has the number 0 as its offset while both diameters
@@ -141,16 +168,14 @@
 
 const TDataFields &TWellConstructionData::Fields() const
 {
-    return RowFields<TWellConstructionData>({
-        // The file holds the inner diameter before the outer one.
-        TopField(),
-        BaseField(),
+    return IntervalFields<TWellConstructionData>(
+        // The file holds the inner diameter before the outer one. The places count from the start
+        // of the item, where Top and Base take 0 and 1.
         Field<&TWellConstructionData::OuterDiam>("Outer Dia", "outerDiameter", ctNumber).StoredAt(3),
         Field<&TWellConstructionData::InnerDiam>("Inner Dia", "innerDiameter", ctNumber).StoredAt(2),
-        Field<&TWellConstructionData::Key>("Material", "material", ctKeyword),
+        KeyField<TWellConstructionData>("Material", "material"),
         Field<&TWellConstructionData::Offset>("Offset", "offset", ctNumber),
-        Field<&TWellConstructionData::Description>("Description", "description", ctFmtString),
-    });
+        DescriptionField<TWellConstructionData>());
 }
 
 // ---- Tables ------------------------------------------------------------------------
